The upstream latency benchmark spells out its comparison twice in `main`: once for the paced load and again for the burst. Measuring, printing, the added-latency line and the pass check are all repeated, so a change to one half can easily miss the other. The comparison should be written once and serve both loads, with the printed output and exit status unchanged.

Today `main` runs the same five steps for each load. It measures the model server directly, prints that, measures through vrn-backend, prints that, and then prints the p50 and p99 differences. The paced load keeps its results in `ref` and `via`, and the burst keeps its own in `ref_burst` and `via_burst`. The two sequences differ only in the arguments to `Measure`: `rounds` and `stream_seconds` for the paced load, 0 and 0 for the burst. The row labels and the format string of the added line are typed out twice, and the final `ok` expression has to list all four results by name. If someone adds a figure to one half or mistypes a variable in the other, the program still compiles and the report is quietly wrong.

I want one function, `Compare`, that performs those five steps for a given load and returns whether all streams of both runs completed. It belongs next to `Print` in the anonymous namespace, because it only needs `Measure`, `Print` and `Figures`. A lambda in `main` would save passing the ports and the header, but `main` is already long, and a named function states its inputs plainly. A loop over a small table of loads would also remove the repetition, but the burst heading is printed between the two comparisons, so the loop would need a special case for it. The warm-up call stays a plain `Measure`, since its result is discarded and it has no reference run.

The return value needs some care. Both comparisons must run even when the first has failed streams, because today the burst is measured and printed regardless. I therefore store the two results in separate variables and test them only after the backend is reset and its directory removed. Chaining the calls with `&&` would skip the burst after a paced failure. The two ports are adjacent `int` parameters and could be swapped silently, so their names and order have to be clear: `model_port` first, then `api_port`.

Suppose the paced run gives a p50 of 1.20 ms for the reference and 3.70 ms through vrn-backend. The present code prints an added p50 of 2.50 ms, and `Compare` prints the same from the same subtraction. Now suppose every run is complete except the burst through vrn-backend, which has `ok` 255 and `total` 256. Today the fourth comparison makes `ok` false, so `main` prints the FAILED message and returns 1. With `Compare`, `paced_ok` is true and `burst_ok` is false, which leads to the same message and the same status.

Latencies vary from run to run, so a check cannot compare the numbers themselves. It should pin down the order and wording of the lines: two rows and an added line, the burst heading, then two rows and an added line again. It should also confirm that an incomplete stream in either load still gives exit status 1, and that a paced failure does not suppress the burst section.

@@ -324,6 +324,20 @@
   if (!f.failure.empty()) std::printf("    first failure: %s\n", f.failure.c_str());
 }
 
+// Sends one load straight to the model server (the reference) and then through vrn-backend, and
+// prints both and what the gateway adds. Returns whether every stream of both completed.
+bool Compare(int model_port, int api_port, const std::string& auth, int n, int rounds, double stream_seconds) {
+  // The reference goes straight to the model server, which needs no Authorization header.
+  const Figures ref = Measure(model_port, "", n, rounds, stream_seconds);
+  Print("model server alone (reference)", ref);
+  const Figures via = Measure(api_port, auth, n, rounds, stream_seconds);
+  Print("through vrn-backend", via);
+  // What the gateway adds is the difference of the two percentiles, not a percentile of
+  // per-request differences.
+  std::printf("  added: p50 %.2f ms, p99 %.2f ms\n", via.p50 - ref.p50, via.p99 - ref.p99);
+  return ref.ok == ref.total && via.ok == via.total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,28 +384,15 @@
   std::printf("vrn-backend upstream first-byte latency: %d streams open, %d requests, %d events every %d ms\n", n,
               n * rounds, events, interval_ms);
   (void)Measure(api_port, auth, 16, 0, 0);  // warm-up: the gateway's pool threads, the database pages
-  // The reference goes straight to the model server, which needs no Authorization header.
-  const Figures ref = Measure(model.Port(), "", n, rounds, stream_seconds);
-  Print("model server alone (reference)", ref);
-  const Figures via = Measure(api_port, auth, n, rounds, stream_seconds);
-  Print("through vrn-backend", via);
-  // What the gateway adds is the difference of the two percentiles, not a percentile of
-  // per-request differences.
-  std::printf("  added: p50 %.2f ms, p99 %.2f ms\n", via.p50 - ref.p50, via.p99 - ref.p99);
+  const bool paced_ok = Compare(model.Port(), api_port, auth, n, rounds, stream_seconds);
   std::printf("burst of %d requests at once:\n", n);
-  const Figures ref_burst = Measure(model.Port(), "", n, 0, 0);
-  Print("model server alone (reference)", ref_burst);
-  const Figures via_burst = Measure(api_port, auth, n, 0, 0);
-  Print("through vrn-backend", via_burst);
-  std::printf("  added: p50 %.2f ms, p99 %.2f ms\n", via_burst.p50 - ref_burst.p50, via_burst.p99 - ref_burst.p99);
+  const bool burst_ok = Compare(model.Port(), api_port, auth, n, 0, 0);
 
   // The backend is stopped before its directory is removed.
   backend->reset();
   std::filesystem::remove_all(dir);
   // Only failed streams make the run fail. The latency figures are reported but never judged.
-  const bool ok = ref.ok == ref.total && via.ok == via.total && ref_burst.ok == ref_burst.total &&
-                  via_burst.ok == via_burst.total;
-  if (!ok) {
+  if (!paced_ok || !burst_ok) {
     std::fprintf(stderr, "FAILED: not every stream completed\n");
     return 1;
   }
